The command line tests say little about what a correct --record or --watch line reads as. Please pin down the host, --json, --csv, --summary and --since for --record, and the host, --interval and --quiet for --watch. Pin the documented range of the watch interval too, and typical mistakes with both forms. The help test should also look for the options of these two forms and for the default span, and the remark that --json belongs to --report alone should be put right. Scripts depend on these options, so a silent change in how they are read should fail a test.

The parser answers for several ways of running the program, and two of them, --record and --watch, carry options of their own. The header of the command line documents those options: json, csv, summary and since for a record, interval, for and quiet for a watch. The tests here concentrate on --report and on the window. What a correct --record or --watch line should produce is hardly stated, so a parser that drops a value or mixes up two flags could still satisfy them.

The help test shows the same imbalance. It is called HelpNamesTheProgramAndEveryOption, yet its word list holds --report, --extended, --json, --help, --version and the two family options, together with a few phrases. The name promises more than the list checks: the help could lose its whole section on --record and the test would still pass.

There is also a small error in the table of mistakes. The row with a lone --json carries the remark that it is only valid with --report, while the header gives the json field to --report or --record. The expectation itself is right, because --json without either form is still a mistake. Only the remark misleads, and it becomes plainly false once a --record line with --json is expected to succeed, so I correct it along with the new cases.

I considered widening the Case struct and putting everything into the one large table. That table compares the same handful of fields for every row, and the record and watch forms would add six or more fields that mean nothing to the other rows. Positional initialisers would then become long runs of false. Separate tests, each with a small struct of its own form's fields, keep a row readable and make a failure point at the form that broke.

For --record I use a local RecordCase whose members default to what a bare line gives: no json, no csv, no summary, and the two header constants for the span. A row therefore need not name anything past the last field it changes. For example, the line --record a.example --since 48h --summary must give summary true, since_ms 172800000 and since_text "48h", with json and csv still false.

The default span deserves a check that does not merely compare a constant with itself. One row therefore types --since 24h explicitly and expects 24 times an hour's 3600000 ms, which is 86400000, and the text "24h". The bare line expects the constants. If someone changes the meaning of the h unit, or the default text without its number, the two kinds of row no longer fit together.

For --watch the important distinction is between an interval that was not given and one that was. The header says that an empty interval_ms lets the settings decide, with one second as the last resort. A parser that filled in 1000 itself would quietly override the settings file. The bare --watch a.example row therefore expects nullopt, while --interval 0.5 expects 500 and --interval 60 expects 60000.

ParseWatchInterval is a public function with a precise contract: 0.2 s to 60 s, to the millisecond, and nullopt for anything else. I test it directly because the boundaries are easier to read there than through whole command lines. "0.2" gives 200 and "60" gives 60000, so both ends are included. "0.199" and "60.001" give nullopt, which places each limit within one millisecond. "0.201" and "59.999" check that the third decimal survives, since a conversion through floating point that truncates could lose a unit.

The other refused texts are the empty string, zero, 61, a negative number, a word, a number with a unit and a number with two points. The one with a unit is worth having because --since takes a span such as 24h, so a user may well try 2s for the interval. The documented answer is nullopt, not two seconds.

The mistakes follow the pattern that the table already uses: a second host, an unknown option, an option that belongs to another form and an option whose value is missing. For --since I add a word that is no span, and for --interval one value below the range and one above it. Each row goes through the existing checks, so the mode must be kError and the error text must not be empty. I do not pin the wording of these messages, because the header promises only a sentence about what was wrong.

Help has to win over these two forms as it does over --report. The first table already expects --report a --help to read as kHelp with an empty host, so I put a --record and a --watch row beside it, one with --help and one with -h. Both leave the host at the struct's default, and the loop therefore also checks that no half-read host leaks into a help request.

For --for the header gives the meaning of the number, with 0 standing for watching until Ctrl-C, but not the spelling of a value. I therefore pin only that for_ms is 0 when the option is absent and that --for with nothing after it is a mistake. Similarly, I leave --tray out of the help list: it is the autostart entry's option, and whether the help mentions it still has to be checked.

Two loops already build the same bracketed text of the arguments for their failure messages, and the record and watch tests need it too. Rather than write it four times, I move it into one small function, Shown, above the Case struct. The text stays the same: the arguments --report and -4 still appear as [--report][-4]. The checks in both loops keep streaming a variable called shown, so they read as before.

Finally, the help list gains --record, --since, --summary, --csv, --watch, --interval, --for and --quiet, and also kDefaultRecordSinceText. The header says that this constant is the default as the help names it, so using the constant instead of a literal ties the help to the value that the parser uses. None of this touches the parser. The expectations come from the documented fields and from the conventions of the existing rows, and a failure would mean that the program and its own description disagree.

@@ -12,6 +12,13 @@
 namespace {
 
 using Mode = CommandLine::Mode;
+
+// The arguments as a failed check shows them, each in brackets.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += "[" + a + "]";
+  return shown;
+}
 
 struct Case {
   std::vector<std::string> args;
@@ -31,6 +38,8 @@
       {{"-V"}, Mode::kVersion},
       // Help wins over everything else, even a wrong use of --report's options.
       {{"--report", "a", "--help"}, Mode::kHelp},
+      {{"--record", "a.example", "--help"}, Mode::kHelp},
+      {{"--watch", "a.example", "-h"}, Mode::kHelp},
       {{"--report"}, Mode::kReport},
       {{"--report", "game.example"}, Mode::kReport, "game.example"},
       {{"game.example", "--report", "--json"}, Mode::kReport, "game.example", false, true},
@@ -63,8 +72,7 @@
   };
   for (const Case& c : cases) {
     const CommandLine line = ParseCommandLine(c.args);
-    std::string shown;
-    for (const auto& a : c.args) shown += "[" + a + "]";
+    const std::string shown = Shown(c.args);
     EXPECT_EQ(line.mode, c.mode) << shown << " " << line.error;
     EXPECT_EQ(line.host, c.host) << shown;
     EXPECT_EQ(line.extended, c.extended) << shown;
@@ -77,6 +85,89 @@
   const CommandLine line = ParseCommandLine({"-platform", "offscreen", "-reverse", "--style=x"});
   EXPECT_EQ(line.window_system_args,
             (std::vector<std::string>{"-platform", "offscreen", "-reverse", "--style=x"}));
+}
+
+// A record goes back a day unless --since names another span, whose text is kept as typed.
+TEST(CommandLineTest, RecordReadsItsHostAndItsOptions) {
+  constexpr int64_t kHourMs = 60LL * 60 * 1000;
+  struct RecordCase {
+    std::vector<std::string> args;
+    bool json = false;
+    bool csv = false;
+    bool summary = false;
+    int64_t since_ms = kDefaultRecordSinceMs;
+    std::string since_text = kDefaultRecordSinceText;
+  };
+  const RecordCase cases[] = {
+      {{"--record", "a.example"}},
+      {{"--record", "a.example", "--json"}, true},
+      {{"--record", "a.example", "--csv"}, false, true},
+      {{"--record", "a.example", "--summary"}, false, false, true},
+      // The default span, typed out, is the same day.
+      {{"--record", "a.example", "--since", "24h"}, false, false, false, 24 * kHourMs, "24h"},
+      {{"--record", "a.example", "--since", "1h"}, false, false, false, kHourMs, "1h"},
+      {{"--record", "a.example", "--since", "48h", "--summary"},
+       false,
+       false,
+       true,
+       48 * kHourMs,
+       "48h"},
+  };
+  for (const RecordCase& c : cases) {
+    const CommandLine line = ParseCommandLine(c.args);
+    const std::string shown = Shown(c.args);
+    EXPECT_EQ(line.mode, Mode::kRecord) << shown << " " << line.error;
+    EXPECT_EQ(line.host, "a.example") << shown;
+    EXPECT_EQ(line.json, c.json) << shown;
+    EXPECT_EQ(line.csv, c.csv) << shown;
+    EXPECT_EQ(line.summary, c.summary) << shown;
+    EXPECT_EQ(line.since_ms, c.since_ms) << shown;
+    EXPECT_EQ(line.since_text, c.since_text) << shown;
+  }
+}
+
+// Without --interval the line leaves the interval open, so that the settings can give it.
+TEST(CommandLineTest, WatchReadsItsHostAndItsOptions) {
+  const struct {
+    std::vector<std::string> args;
+    std::optional<uint32_t> interval_ms;
+    bool quiet;
+  } cases[] = {
+      {{"--watch", "a.example"}, std::nullopt, false},
+      {{"--watch", "a.example", "--quiet"}, std::nullopt, true},
+      {{"--watch", "a.example", "--interval", "0.5"}, 500u, false},
+      {{"--watch", "a.example", "--interval", "60"}, 60000u, false},
+      {{"--watch", "a.example", "--quiet", "--interval", "0.2"}, 200u, true},
+  };
+  for (const auto& c : cases) {
+    const CommandLine line = ParseCommandLine(c.args);
+    const std::string shown = Shown(c.args);
+    EXPECT_EQ(line.mode, Mode::kWatch) << shown << " " << line.error;
+    EXPECT_EQ(line.host, "a.example") << shown;
+    EXPECT_EQ(line.interval_ms, c.interval_ms) << shown;
+    EXPECT_EQ(line.quiet, c.quiet) << shown;
+    EXPECT_EQ(line.for_ms, 0) << shown;  // until Ctrl-C
+  }
+}
+
+// From 0.2 s to 60 s, both included; a millisecond outside either end is refused.
+TEST(CommandLineTest, TheWatchIntervalIsReadToTheMillisecond) {
+  const struct {
+    const char* text;
+    uint32_t ms;
+  } cases[] = {
+      {"0.2", 200},
+      {"0.201", 201},
+      {"0.5", 500},
+      {"1.25", 1250},
+      {"2", 2000},
+      {"59.999", 59999},
+      {"60", 60000},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ParseWatchInterval(c.text), std::optional<uint32_t>(c.ms)) << c.text;
+  for (const char* text : {"", "0", "0.199", "60.001", "61", "-1", "fast", "2s", "1.2.3"})
+    EXPECT_FALSE(ParseWatchInterval(text).has_value()) << "[" << text << "]";
 }
 
 TEST(CommandLineTest, MistakesAreUsageErrorsThatSayWhatWasWrong) {
@@ -85,7 +176,7 @@
       {"-x"},
       {"--report", "--bogus"},
       {"--report", "a.example", "b.example"},
-      {"--json"},      // only with --report
+      {"--json"},      // only with --report or --record
       {"--extended"},  // only with --report
       {"a.example"},   // a host without --report
       {"-platform"},   // its value missing
@@ -102,11 +193,23 @@
       {"--tray", "--report"},  // the window's alone
       {"--watch", "a.example", "--tray"},
       {"--tray", "a.example"},
+      {"--record", "a.example", "b.example"},
+      {"--record", "a.example", "--bogus"},
+      {"--record", "a.example", "--extended"},  // the report's alone
+      {"--record", "a.example", "--tray"},      // the window's alone
+      {"--record", "a.example", "--since"},     // its value missing
+      {"--record", "a.example", "--since", "yesterday"},
+      {"--watch", "a.example", "b.example"},
+      {"--watch", "a.example", "--bogus"},
+      {"--watch", "a.example", "-4"},          // the report's alone
+      {"--watch", "a.example", "--for"},       // its value missing
+      {"--watch", "a.example", "--interval"},  // its value missing
+      {"--watch", "a.example", "--interval", "0.1"},
+      {"--watch", "a.example", "--interval", "61"},
   };
   for (const auto& args : cases) {
     const CommandLine line = ParseCommandLine(args);
-    std::string shown;
-    for (const auto& a : args) shown += "[" + a + "]";
+    const std::string shown = Shown(args);
     EXPECT_EQ(line.mode, Mode::kError) << shown;
     EXPECT_FALSE(line.error.empty()) << shown;
   }
@@ -172,7 +275,9 @@
 TEST(CommandLineTest, HelpNamesTheProgramAndEveryOption) {
   const std::string help = HelpText("zl-name");
   for (const char* word : {"zl-name", "--report", "--extended", "--json", "--help", "--version",
-                           "\n  -4 ", "\n  -6 ", "Prefer IPv6", "fe80::1%eth0"})
+                           "\n  -4 ", "\n  -6 ", "Prefer IPv6", "fe80::1%eth0", "--record",
+                           "--since", "--summary", "--csv", "--watch", "--interval", "--for",
+                           "--quiet", kDefaultRecordSinceText})
     EXPECT_NE(help.find(word), std::string::npos) << word;
 }
 
